A terminal printer configured by a stable link, such as a /dev/serial/by-id name, is opened as a plain file, so the configured baud is ignored. Links to terminal devices should be driven as serial lines, so receipts survive adapters being renumbered.

DevicePort::open chooses between FileDevice and QSerialPort by passing params.name to isTerminalName, which only compares prefixes: /dev/tty, /dev/pts/ and /dev/rfcomm. A link under /dev/serial/by-id leads to a real terminal node, but its own spelling matches none of them. The preceding stat follows links, so the name is accepted as a character device and then takes the file branch. FileDevice::open receives only the name, so the baud in SerialPortParams has no way to reach the device, although SerialPort.h promises 8N1 and the port settings for terminal devices.

Adding /dev/serial/ to the prefixes would cover one directory and miss any link a site creates itself, such as /dev/receipt. I therefore resolve the link with std::filesystem::canonical and test the name of the node behind it. I still test the given name too, so a name that counts as a terminal today keeps doing so whatever it links to. If resolution fails, the given name is used unchanged. QSerialPort gets the resolved name, which probably also makes its own locking agree between a link and the node's direct name.

Take /dev/serial/by-id/usb-printer linking to /dev/ttyUSB0, with baud 19200. At present isTerminalName returns false and the device is opened as a file without the 19200. With the change the resolved name is /dev/ttyUSB0, so QSerialPort opens it as a serial line. A directly named /dev/usb/lp0 that is not a link resolves to itself, matches no prefix and still goes to FileDevice.

One consequence for callers is that a linked terminal is now opened with QIODevice::ReadWrite, so the till needs read permission on it as well. A test should link a temporary path to a pseudo-terminal's slave side, open the port through that link with a baud, and check the speed on the terminal. A second case should check that a link to a character device that is not a terminal still opens as a file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,10 +26,19 @@
 
 bool isTerminalName(const std::string &name)
 {
-    // Only these names are driven as serial lines; every other character device, a USB printer
-    // node say, is written as a plain file.
+    // Only these names, or links to them, are driven as serial lines; every other character
+    // device, a USB printer node say, is written as a plain file.
     return name.starts_with("/dev/tty") || name.starts_with("/dev/pts/") ||
            name.starts_with("/dev/rfcomm");
+}
+
+// The device node behind a link such as /dev/serial/by-id/*, or the name itself when it cannot
+// be resolved.
+std::string resolvedName(const std::string &name)
+{
+    std::error_code ec;
+    const auto node = std::filesystem::canonical(name, ec);
+    return ec ? name : node.string();
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -121,7 +131,8 @@
             return false;
         // The stat above has already refused missing paths and anything but a character device, so
         // both branches open an existing device node.
-        if (!isTerminalName(params.name)) {
+        const std::string device = resolvedName(params.name);
+        if (!isTerminalName(params.name) && !isTerminalName(device)) {
             file_ = std::make_unique<FileDevice>();
             if (!file_->open(params.name)) {
                 file_.reset();
@@ -130,7 +141,7 @@
             return true;
         }
         tty_ = std::make_unique<QSerialPort>();
-        tty_->setPortName(QString::fromStdString(params.name));
+        tty_->setPortName(QString::fromStdString(device));
         if (!tty_->open(QIODevice::ReadWrite)) {
             tty_.reset();
             return false;
